The tests for the remembered-object lists leave parts of their contract unchecked. Moving an entry to the front is tried only from the middle of a list. Dropping the last entry is checked only on a ten-entry list, never on the twenty priority targets. Forgetting an object is tried only with the observed list filled. Nothing shows that removing a priority target clears repeated entries and spares the observed and ordered lists. Please cover these cases, and have the tests that start from ten objects share one way of filling a list. Existing expectations must stay as they are.

The tests for moving to the front, for dropping the last entry and for closing holes all start with the same loop. It counts `i` from 9 down to 0 and adds `objects[i]`, so the list reads 0 to 9 from the front. Only the first of the three explains why the loop runs backwards. The cases I want to add need the same starting state with other list numbers and other lengths, and copying the loop again would bury the point of each test.

The larger problem is what these tests let through. `AListedObjectMovesToTheFrontAndNothingFallsOff` moves only object 3, which sits in the middle of a full list. The two ends are where shifting code usually goes wrong: the last entry needs every other entry to move down, and the front entry needs none to move. An off-by-one that affects only the final position could survive the present check, because object 9 stays last throughout.

The second gap is capacity. `ANewObjectOnAFullListDropsTheLast` works on list 1, which has ten entries, while the priority list has twenty. An implementation that used ten as the length of every list while shifting would still satisfy that test. The header states the front-and-drop rule for lists 0 to 2 alike, so a twenty-first priority target should push out the last one, and that deserves an exact expectation.

The third gap is in the two ways of taking an object out. The hole test fills list 0 and forgets two of its objects, so it says nothing about whether forgetting reaches lists 1 and 2. The header promises that `recent_objects_forget` clears the object's entries in every list, and that `priority_targets_remove` clears every entry that holds the object. This matters because the lists hold plain pointers: an entry missed when an object is forgotten would probably outlive the object it points to.

I put the shared starting state in a fixture member, `fill_list`, which takes the list number and a count. It keeps the backward order, so an empty list reads 0 to count - 1 afterwards, and the explanation of that order moves there with it. I considered writing the pointers straight into the global arrays, which would be shorter, but then the tests would no longer build their state through `recent_objects_add`. The priority test that begins with nineteen entries counts upwards, so its list has the opposite order. I leave it on its own loop rather than change what it exercises.

For the move case I continue from the state that the test already reaches. After object 3 is added again, the list reads 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, and today the test ends there. Adding object 9 next must give 9, 3, 0, 1, 2, 4, 5, 6, 7, 8: the last entry comes to the front and the other nine keep their order. Adding object 9 once more must give exactly the same list, which rules out a duplicate entry or a needless shift.

For the capacity case I fill list 2 with twenty objects, so that it reads 0 to 19, and then add object 20. The expected list is 20 followed by 0 to 18, so object 19 is the one that drops out. I build that vector with a short loop, because twenty literal numbers are hard to check by eye. Comparing the whole list is stronger than asking whether object 19 is gone, since it also catches a lost or reordered entry in the second half. The test then confirms that `priority_targets_has_room()` is still false, because one object went in and one went out.

For forgetting, I put objects 0 to 3 in each of the three lists and forget object 1. Each list must then lack object 1 and still contain objects 0 and 2, its neighbours on either side. If forgetting cleared only list 0, the checks for lists 1 and 2 would fail, and the list number in the failure message would say which one is at fault. I ask `recent_objects_contains` rather than compare positions, because the question here is which objects are still listed, and the hole test already deals with the order after the next addition.

For removal, I fill all three lists with objects 0 to 2. `recent_objects_add` moves an object that is already listed, so it cannot produce a repeated entry. The test therefore writes a second pointer to object 1 directly into `priority_targets[5]`, which is free because only the first three entries are in use. After the removal, object 1 must be gone from the priority list. Code that stopped at the first match would leave index 5 behind and fail. Objects 0 and 2 must remain, and lists 0 and 1 must still contain object 1, which separates removing a priority target from forgetting an object altogether.

Nothing outside the tests has to change. The highest index I use is 20, which fits in the fixture's array of 24 objects, and the expected vectors of the three tests that now call `fill_list` keep their values. The new expectations rest on the rules stated in the header, so if one of them failed, I would look at the implementation before touching the test.

@@ -39,30 +39,39 @@
         return found;
     }
 
+    // Adds the object at count - 1 first and the one at 0 last. Each new object goes in front, so
+    // an empty list then reads 0 to count - 1.
+    void fill_list(int list, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            recent_objects_add(list, &objects[static_cast<size_t>(i)]);
+    }
+
     std::array<dynamic, 24> objects;
 };
 
 TEST_F(RecentObjects, AListedObjectMovesToTheFrontAndNothingFallsOff)
 {
-    // Each new object goes in front, so adding 9 first and 0 last makes the list read 0 to 9.
-    for (int i = 9; i >= 0; --i)
-        recent_objects_add(0, &objects[static_cast<size_t>(i)]);
+    fill_list(0, 10);
     recent_objects_add(0, &objects[3]);
     EXPECT_EQ(indices(recently_observed), (std::vector<int>{3, 0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    // The last entry moves the same way, and adding the front object again changes nothing.
+    recent_objects_add(0, &objects[9]);
+    EXPECT_EQ(indices(recently_observed), (std::vector<int>{9, 3, 0, 1, 2, 4, 5, 6, 7, 8}));
+    recent_objects_add(0, &objects[9]);
+    EXPECT_EQ(indices(recently_observed), (std::vector<int>{9, 3, 0, 1, 2, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(RecentObjects, ANewObjectOnAFullListDropsTheLast)
 {
-    for (int i = 9; i >= 0; --i)
-        recent_objects_add(1, &objects[static_cast<size_t>(i)]);
+    fill_list(1, 10);
     recent_objects_add(1, &objects[20]);
     EXPECT_EQ(indices(recently_ordered), (std::vector<int>{20, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(RecentObjects, HolesCloseBeforeANewObjectGoesInFront)
 {
-    for (int i = 9; i >= 0; --i)
-        recent_objects_add(0, &objects[static_cast<size_t>(i)]);
+    fill_list(0, 10);
     // Eight of the ten objects remain, so the new one makes nine and the last entry ends up free.
     recent_objects_forget(&objects[1]);
     recent_objects_forget(&objects[5]);
@@ -71,6 +80,17 @@
     // Adding null must not push the front object back.
     recent_objects_add(0, nullptr);
     EXPECT_EQ(recently_observed[0], &objects[20]);
+}
+
+TEST_F(RecentObjects, ATwentyFirstPriorityTargetDropsTheLast)
+{
+    fill_list(2, 20);
+    recent_objects_add(2, &objects[20]);
+    std::vector<int> expected = {20};
+    for (int i = 0; i < 19; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(indices(priority_targets), expected);
+    EXPECT_FALSE(priority_targets_has_room());
 }
 
 TEST_F(RecentObjects, ThePriorityListHoldsTwentyAndSaysWhenItIsFull)
@@ -88,4 +108,30 @@
     EXPECT_TRUE(priority_targets_has_room());
 }
 
+TEST_F(RecentObjects, ForgettingAnObjectClearsItFromEveryList)
+{
+    for (int list = 0; list < recent_objects_lists; ++list)
+        fill_list(list, 4);
+    recent_objects_forget(&objects[1]);
+    for (int list = 0; list < recent_objects_lists; ++list) {
+        EXPECT_FALSE(recent_objects_contains(list, &objects[1])) << "list " << list;
+        EXPECT_TRUE(recent_objects_contains(list, &objects[0])) << "list " << list;
+        EXPECT_TRUE(recent_objects_contains(list, &objects[2])) << "list " << list;
+    }
+}
+
+TEST_F(RecentObjects, RemovingAPriorityTargetClearsRepeatsAndSparesTheOtherLists)
+{
+    for (int list = 0; list < recent_objects_lists; ++list)
+        fill_list(list, 3);
+    // Adding a listed object only moves it, so the repeated entry is written directly.
+    priority_targets[5] = &objects[1];
+    priority_targets_remove(&objects[1]);
+    EXPECT_FALSE(priority_targets_has(&objects[1]));
+    EXPECT_TRUE(priority_targets_has(&objects[0]));
+    EXPECT_TRUE(priority_targets_has(&objects[2]));
+    EXPECT_TRUE(recent_objects_contains(0, &objects[1]));
+    EXPECT_TRUE(recent_objects_contains(1, &objects[1]));
+}
+
 }  // namespace
